When a machine test asks its fixture for a routine that the sample image does not have, it gets a null pointer, and nothing says which name was wrong. The test should fail with a message that names the missing symbol. An exception thrown while fault reports are being collected must also not disturb later collections or swallow the reports made so far.

Routine passes on whatever Target_->Symbol returns, and DriverTarget documents that as NULL for an unknown name. CallDriver's contract says nothing about a null Function, so a misspelt name probably ends in a jump to address 0. The result is a crash that points at no name. A death test waiting for SIGSEGV would be worse off, because it could take that crash for the fault it expects.

The lookup is the right place for the check, because the name is still known there and no driver code has been entered yet. I make Routine throw std::invalid_argument with the symbol in the text, since googletest by default reports an escaping standard exception as a failure together with its what(). An ASSERT macro would not work here: it needs a function returning void, while Routine has to return a pointer. I prefer std::invalid_argument to LoadError, because the image itself loaded properly and the mistake is in the test.

Throwing exposes a second weakness in FaultsOf. It calls CaptureStderr, then Body, then GetCapturedStderr, so an exception from Body skips the last step and leaves the capture open. Googletest allows one stderr capture at a time and aborts the process on a second, so one wrong name could take down the next test that collects reports. I therefore catch everything around Body, end the capture, write the captured text to the real error stream and rethrow. Writing the text out matters because any faults reported before the exception may explain it. The normal path still returns the captured text as it does now.

Take the name "Absent". Today Routine("Absent") yields nullptr; afterwards it throws "the sample image has no symbol Absent". For "OPENSSL_rdtsc", which the image does have, the same address comes back as before. If Body throws after one report has been written, that line currently stays in the open capture; with the change it reaches the error stream and the exception travels on unchanged.

TargetKnowsItsImage currently expects nullptr from Routine("Absent"), so that expectation has to ask Target_->Symbol directly. This keeps the check on DriverTarget at full strength. The same test should then pin the new behaviour by going through FaultsOf with "Absent" and comparing the complete message, with an explicit failure if nothing is thrown. A following FaultsOf("Entry") that returns an empty string shows that the capture was closed, because an open one would abort there. I leave the forwarding of earlier reports without a check of its own: observing it would take an outer capture around the inner one, and captures cannot nest. The comment above Routine describes the nullptr result and has to change as well.

@@ -51,9 +51,15 @@
     ClearDeepestStacks();
   }
 
-  // Yields nullptr for a name the image does not have, as TargetKnowsItsImage checks with
-  // "Absent".
-  const void *Routine(const std::string &Name) const { return Target_->Symbol(Name); }
+  // Throws for a name the image does not have, so that a misspelt routine fails its test by name
+  // instead of being called at address 0.
+  const void *Routine(const std::string &Name) const {
+    const void *Address = Target_->Symbol(Name);
+    if (Address == nullptr) {
+      throw std::invalid_argument("the sample image has no symbol " + Name);
+    }
+    return Address;
+  }
 
   // The routine runs under its own symbol name, and faults and DeepestStack figures are filed
   // under that name.
@@ -64,9 +70,16 @@
   // What Body has reported; without a living firmware reports go to the error stream.
   static std::string FaultsOf(const std::function<void()> &Body) {
     // Only what Body writes to the error stream during the call is returned; the capture ends
-    // before this function returns.
+    // before this function returns or throws.
     testing::internal::CaptureStderr();
-    Body();
+    try {
+      Body();
+    } catch (...) {
+      // A capture left open would abort the next one. What was reported so far may explain the
+      // exception, so it goes to the real error stream.
+      std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+      throw;
+    }
     return testing::internal::GetCapturedStderr();
   }
 
@@ -93,7 +106,16 @@
   // The code range starts at the .text RVA past the load base, not at the base itself.
   EXPECT_EQ(Target_->Code().Begin, Target_->Image()->Base() + mPeTextRva);
   EXPECT_TRUE(Target_->Code().Holds(AddressOf(Routine("OPENSSL_rdtsc"))));
-  EXPECT_EQ(Routine("Absent"), nullptr);
+  EXPECT_EQ(Target_->Symbol("Absent"), nullptr);
+  // The fixture turns an unknown name into an exception that carries it.
+  try {
+    FaultsOf("Absent");
+    ADD_FAILURE() << "a routine that the image does not have was run";
+  } catch (const std::invalid_argument &Error) {
+    EXPECT_STREQ(Error.what(), "the sample image has no symbol Absent");
+  }
+  // The exception has ended the capture, so reports can be collected again.
+  EXPECT_EQ(FaultsOf("Entry"), "");
   // The entry routine adds its two arguments: handle 0x1000 plus table 0x234 gives 0x1234, as {2,
   // 3} gives 5 further down.
   EXPECT_EQ(Target_->Start(reinterpret_cast<EFI_HANDLE>(0x1000), reinterpret_cast<EFI_SYSTEM_TABLE *>(0x234)),
